The tests for whole-file replacement leave parts of its contract unchecked. A regular file without read permission must be refused by replacement and reported as failed by reading, but no test tries one. Refusals are checked only by their false result, although errno must be set too. When a link is followed, nobody looks for a temporary file left beside the real target, or checks that the target keeps its permission bits. A link to a folder is not tried either. Please cover these cases, since a regression there could cost users their data, and skip the permission cases where the process can read such files anyway.

The header of `platform/atomicfile.h` promises more than the tests hold it to. It says that something at the target path that cannot be read is never replaced, that a false result comes with errno set, and that a link is followed so that the file it names is replaced. The tests try a directory and a FIFO as unreadable things, but the header also counts a file without read permission, and that is the case where a real user has data to lose.

The permission case deserves its own test because it probably fails in a different way from the other two. A directory or FIFO can be refused by its file type alone, whereas a regular file with mode 0200 passes any type check and can only be refused because opening it for reading fails. Since the replacement ends in a rename, which needs write permission on the folder and not on the file, nothing in the file system itself protects that file. If `ReplaceFile` ever ignored the failed open, the old content would be gone.

I choose mode 0200 rather than 0000 for this reason. The file is then writable but not readable, so a check for write permission alone would let it through. The test expects a refusal, the mode still at 0200 and one entry in the home folder. It then restores mode 0600 and reads back "old", which shows that the owner can still recover the data.

Permission bits do not bind every process. Root opens a mode 0200 file without trouble, and many containers run tests as root, so an unconditional expectation would fail there although the program is correct. Comparing `geteuid()` with 0 is the obvious guard, but it misses a process that holds the capability without being root. I prefer to have the helper try to open the file after the `chmod` and report whether the open failed. Where it succeeds, the test calls `GTEST_SKIP`, so the result shows a skipped case and not a silent pass.

The same file matters for reading. The last lines of the reading test expect `ReadStatus::Failed` for a folder and for a pipe. A file without read permission belongs in the same class, and confusing it with `Missing` would be harmful, because the header says that a caller may start empty on `Missing`. I give it a separate test, since a skip inside the existing test would hide the outcome of the checks around it.

Next is errno. The refusal checks for the directory, the FIFO and the missing parent folder are all `EXPECT_FALSE` on the result of `ReplaceFile`. An implementation that returns false with errno still 0 passes all three, and a caller that builds a message from errno would then report success as the reason for a failure. A small helper, `ReplaceError`, sets errno to 0, makes the call and returns errno if the call is refused, or 0 if it succeeds.

Expecting a value other than 0 from that helper is strictly stronger than the present check. For the FIFO, a call that returns true gives 0 and fails the expectation, just as it fails `EXPECT_FALSE` today. A call that returns false with errno at 0 passes today and fails with the helper. I do not name particular codes such as `EACCES` or `ENOENT`, because the header promises only that errno is set, and the tests should not fix a choice that the contract leaves open.

The link test has a gap of another kind. It checks that the link is still a link and that the target reads "new", but the target lies in `elsewhere`, and the temporary file is created in the folder of the file being replaced. `Entries()` counts only the home folder. If a temporary file stayed beside `real.fav`, the home folder would still hold one entry, the link, and even a call to `Entries()` would see nothing wrong. Counting `elsewhere` gives 2 in that situation where 1 is expected.

So `Entries` needs to work on another folder. A default argument would be the shortest form, but C++ does not allow a non-static member such as `folder` as a default argument. I therefore add an overload that takes the directory and let the form without arguments call it with `folder`. The existing calls keep their meaning, and the counting code stays in one place.

In the same test I set the target to 0640 before replacing it through the link, and expect 0640 afterwards. That value is useful because it differs from 0644, the mode a new file gets under the common umask of 022, and from 0600, which a temporary file often starts with. A mistake that takes the mode from the link itself would also show up, since links usually report 0777 on Linux.

A link to a folder combines the two rules: the link is followed, and what it leads to cannot be read as a file. The danger is that a rename could replace the link itself with a regular file, because renaming over a link does not touch what it points to. The new test expects a refusal with errno set, the link and the folder both in place, and one entry each in the home folder and in `elsewhere`. I leave out a link whose target does not exist, because the header does not say clearly what should happen there.

The rest is small. `<cerrno>` becomes a direct include because the fixture now uses errno itself, and the comment at the top names files without read permission and the errno requirement. The program needs no change: every new expectation follows from the header's contract. One thing still has to be checked, namely that the GoogleTest version in use provides `GTEST_SKIP`, which it probably does in a code base that relies on `std::filesystem`.

@@ -1,9 +1,10 @@
 /*
  * Tests replacing a whole file in one step and reading a whole file back, both in a sandbox home
  * folder. Replacement must keep an existing file's permission bits, give a new file the mode the
- * umask allows, write through a symbolic link to its target, refuse directories and FIFOs, and
- * leave no temporary file beside the target whether it succeeds or fails. Reading must tell a
- * missing file apart from one that exists but cannot be read as a file.
+ * umask allows, write through a symbolic link to its target, refuse directories, FIFOs and files
+ * without read permission with errno set, and leave no temporary file beside the target whether it
+ * succeeds or fails. Reading must tell a missing file apart from one that exists but cannot be
+ * read as a file.
  */
 #include "platform/atomicfile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +39,26 @@
     }
 
     // Nothing but the named entries: no temporary file was left behind.
-    std::size_t Entries() {
-        // Counts every entry in the home folder, so a leftover temporary file raises the count.
+    std::size_t Entries() { return Entries(folder); }
+
+    // The same for another folder, such as the one a link's target lies in.
+    std::size_t Entries(const std::string& directory) {
+        // Counts every entry in the folder, so a leftover temporary file raises the count.
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    }
+
+    // The errno of a refused replacement; 0 if the file was replaced or errno was left unset.
+    int ReplaceError(const std::string& path) {
+        errno = 0;
+        return platform::ReplaceFile(path, "x") ? 0 : errno;
+    }
+
+    // Leaves the file writable but not readable. Returns false where the process can read it
+    // all the same, as root can.
+    bool TakeReadPermission(const std::string& path) {
+        EXPECT_EQ(::chmod(path.c_str(), 0200), 0) << path;
+        return !std::ifstream(path).is_open();
     }
 
     Sandbox sandbox;
@@ -71,12 +89,12 @@
     // A directory at the target path must be refused and left in place, then removed so the FIFO
     // case can use the same path.
     fs::create_directory(file);
-    EXPECT_FALSE(platform::ReplaceFile(file, "x"));
+    EXPECT_NE(ReplaceError(file), 0);
     EXPECT_TRUE(fs::is_directory(file));
     fs::remove(file);
 
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_FALSE(platform::ReplaceFile(file, "x"));
+    EXPECT_NE(ReplaceError(file), 0);
     EXPECT_TRUE(fs::is_fifo(file));
     // Only the FIFO remains, so the refused write left no temporary file.
     EXPECT_EQ(Entries(), 1u);
@@ -86,15 +104,45 @@
     // The link's target lives outside the home folder, so writing through the link must update
     // that file.
     const std::string target = sandbox.WriteFile("elsewhere/real.fav", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     fs::create_symlink(target, file);
     ASSERT_TRUE(platform::ReplaceFile(file, "new"));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Mode(target), 0640u);
+    // The temporary file is made beside the target, so that folder is counted as well.
+    EXPECT_EQ(Entries(sandbox.Path() + "/elsewhere"), 1u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ALinkToAFolderIsRefused) {
+    const std::string elsewhere = sandbox.Path() + "/elsewhere";
+    fs::create_directories(elsewhere + "/folder");
+    fs::create_directory_symlink(elsewhere + "/folder", file);
+    EXPECT_NE(ReplaceError(file), 0);
+    // Neither the link nor the folder it names gave way to a regular file.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::is_directory(elsewhere + "/folder"));
+    EXPECT_EQ(Entries(elsewhere), 1u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFileWithoutReadPermissionIsNeverReplaced) {
+    sandbox.WriteFile("home/installed.fav", "old");
+    if (!TakeReadPermission(file)) {
+        GTEST_SKIP() << "this process can read files without read permission";
+    }
+    EXPECT_NE(ReplaceError(file), 0);
+    EXPECT_EQ(Mode(file), 0200u);
+    EXPECT_EQ(Entries(), 1u);
+    // The owner can still recover the old content.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(Read(file), "old");
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesNothingBehind) {
     // The parent folder does not exist, so the write fails and the home folder stays empty.
-    EXPECT_FALSE(platform::ReplaceFile(folder + "/missing/installed.fav", "x"));
+    EXPECT_NE(ReplaceError(folder + "/missing/installed.fav"), 0);
     EXPECT_EQ(Entries(), 0u);
 }
 
@@ -113,4 +161,14 @@
     EXPECT_EQ(platform::ReadWholeFile(pipe, content), platform::ReadStatus::Failed);
 }
 
+TEST_F(AtomicFileTest, AFileWithoutReadPermissionIsNotMissing) {
+    sandbox.WriteFile("home/installed.fav", "old");
+    if (!TakeReadPermission(file)) {
+        GTEST_SKIP() << "this process can read files without read permission";
+    }
+    // Missing would tell the caller that it may start empty.
+    std::string content;
+    EXPECT_EQ(platform::ReadWholeFile(file, content), platform::ReadStatus::Failed);
+}
+
 }  // namespace
